A restored drawing sheet gets its archived picture only once the background queue has decoded it, and until then the sheet behaves as if it had been archived empty. Strokes drawn in that interval vanish when the picture arrives, a sheet cleared in that interval fills again, and a sheet archived in that interval loses its old drawing. People lose work this way. Strokes should land on top of the archived picture, a cleared sheet should stay clear, and archiving an untouched sheet whose picture has not arrived should write its picture data back as it was read.

The trouble starts in `decode`. It empties `buffer_`, reads the PNG data, and moves that data into `decodeArchivedPicture`. From then on the view has no record that a picture is on its way. An empty `buffer_` means "nothing was ever drawn" and also "the drawing is still being decoded", and the rest of the class cannot tell the two apart.

Three operations go wrong in that interval. `execute` paints the old picture only when `buffer_` holds one, so it draws the new commands on an empty canvas. `encode` writes the "buffer" key only when there is a buffer, so the archive comes out without a drawing. `reset` empties a buffer that is already empty. When the callback finally runs, it calls `show` on the condition alone that the view still exists, so the archived picture overwrites whatever happened in the meantime.

Take a sheet whose archive holds a red line, and a user who taps a blue dot before the line is decoded. Today the tap gives a picture with the dot alone, and then the callback replaces it with the line alone, so the dot is gone. If the sheet is archived between the two, the archive holds the dot and the line is lost. With the new lines the tap first puts the line into `buffer_`, the dot is painted over it, and the later callback changes nothing. An archive made after the tap holds both.

The view therefore has to remember the data it is waiting for. A new member would need a change to the class declaration, but `View` already offers `setAssociatedValue` for values kept under a private key, and that suits a state which usually lasts a moment. I hold the PNG bytes in a shared pointer to constant data. An empty `std::any` stands for "nothing is awaited", and the pointer form of `std::any_cast` treats a missing entry and an empty one alike.

For drawing, I considered letting the strokes go on a separate picture and putting the archived one beneath it on arrival. That fails with an opaque background, because each run paints the background into its canvas, so the early strokes would sit on a solid sheet hiding everything below. Keeping the commands and replaying them on arrival would avoid this, but the list would grow without limit when the data is damaged, since `decodeArchivedPicture` then hands over nothing. Decoding the waiting data on the spot with `decodePng`, when the first commands arrive, needs neither. It costs one decode on the calling thread, at most once per restore, and only if someone draws before the picture arrives.

The order inside `execute` matters. The waiting picture is taken only after the canvas exists, so a sheet without area still returns early and goes on waiting for the background result. If the data cannot be decoded, `show` receives an empty value, the sheet counts as empty, and the commands are drawn on the background alone, as they are now. One thing still has to be checked: `decodeArchivedPicture` may apply a tighter size limit than `decodePng`, in which case a very large picture could appear here although the background path would refuse it.

`show` is the right place to stop waiting, because it is where buffer and layer change together. Any picture that is shown, and also the empty value from `reset`, supersedes one that is still awaited. This makes a cleared sheet stay clear without a special case in `reset`. The callback then compares the pointer it captured with the one the view still holds, and drops its picture when they differ. The pointer also distinguishes two restores of the same view, so a slow picture from the first cannot replace the second one's.

In `encode`, waiting data implies that there is no buffer: `decode` clears the buffer before it stores the data, and every later change of the buffer goes through `show`. So the bytes can be written straight back under the same "buffer" key, with no decoding and no second compression. A consequence is that damaged data on a sheet nobody draws on or clears is written back too, whereas today it is dropped. It still shows nothing when restored, so I accept that, along with holding those bytes for as long as the view lives.

`decode` itself now calls `show(std::nullopt)` instead of resetting `buffer_` alone. That also forgets data from an earlier restore, even if the new archive has no "buffer" entry, and it clears the layer's contents along with the buffer. An unarchiver works on a freshly made object, so this makes no visible difference in ordinary use.

Tests should restore a sheet and act before the main loop delivers the picture. Drawing a dot must leave both the archived line and the dot in `buffer()`, before the delivery and after it. A `reset` must leave `buffer()` empty after the delivery. Archiving an untouched sheet must yield the same bytes under "buffer". A restore that is left alone must still show its picture once it arrives, and damaged data followed by a dot must give the dot alone.

@@ -2,7 +2,8 @@
  * Keeps a drawing as one flat picture and redraws it whenever commands arrive. Each run paints a
  * fresh canvas with the background, the old picture and then the new commands, and its image
  * replaces both the buffer and the layer's contents. Commands reach the canvas through a pointer
- * that is set only for that run.
+ * that is set only for that run. A restored sheet keeps its archived PNG data until the picture
+ * has been decoded in the background, or at once when commands need it sooner.
  */
 #include "builder/screens/UltimateHomeScreenDrawingView.h"
 
@@ -10,10 +11,44 @@
 #include "platform/core/FatalError.h"
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+#include "platform/core/PropertyList.h"
 #include "platform/core/SharedFromThis.h"
 #include "platform/graphics/ImageCodec.h"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 namespace harrowmere {
+
+namespace {
+
+// The archived PNG data of a restored sheet whose picture has not arrived yet. The pointer also
+// tells one restore from another.
+using WaitingPicture = std::shared_ptr<const platform::Data>;
+
+// Its address is the key under which a sheet holds its waiting picture.
+constexpr char waitingPictureKey = 0;
+
+// Null when the sheet waits for no picture.
+WaitingPicture waitingPicture(const platform::ui::View& view) {
+    const auto* waiting = std::any_cast<WaitingPicture>(view.associatedValue(&waitingPictureKey));
+    if (waiting == nullptr) {
+        return nullptr;
+    }
+    return *waiting;
+}
+
+// Nothing when the data makes no picture.
+std::optional<platform::graphics::Image> decodedNow(const platform::Data& png) {
+    auto picture = platform::graphics::decodePng(png);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return std::move(picture).value();
+}
+
+} // namespace
 
 UltimateHomeScreenDrawingView::UltimateHomeScreenDrawingView() {
     setUp();
@@ -36,8 +71,9 @@
 }
 
 // Buffer and layer change together here, so what is archived matches what is seen; an empty value
-// clears both.
+// clears both. Either way a picture still waited for is superseded.
 void UltimateHomeScreenDrawingView::show(std::optional<platform::graphics::Image> picture) {
+    setAssociatedValue(&waitingPictureKey, std::any{});
     buffer_ = std::move(picture);
     layer().setContents(buffer_);
 }
@@ -47,6 +83,10 @@
     auto canvas = platform::graphics::Canvas::create(bounds().size, 1, false);
     if (!canvas) {
         return;
+    }
+    // Commands go over the restored picture, so one that has not arrived yet is decoded here.
+    if (const auto waiting = waitingPicture(*this)) {
+        show(decodedNow(*waiting));
     }
     const platform::graphics::Rect area{{0, 0}, bounds().size};
     canvas->fillRect(area, backgroundColor().value_or(platform::graphics::colors::white));
@@ -65,6 +105,11 @@
 
 void UltimateHomeScreenDrawingView::encode(platform::KeyedArchiver& archiver) const {
     View::encode(archiver);
+    // There is no buffer while a restored picture is waited for; its data goes back as it came.
+    if (const auto waiting = waitingPicture(*this)) {
+        archiver.encodeData("buffer", *waiting);
+        return;
+    }
     if (buffer_) {
         if (auto png = platform::graphics::encodePng(*buffer_)) {
             archiver.encodeData("buffer", std::move(*png));
@@ -77,15 +122,19 @@
     // A sheet archived in the middle of drawing comes back taking no touches, since this runs
     // after the base decode.
     setUp();
-    buffer_.reset();
+    show(std::nullopt);
     auto png = unarchiver.decodeData("buffer");
     if (!png) {
         return;
     }
-    // The weak pointer lets a picture that arrives after the view has gone be dropped.
-    decodeArchivedPicture(std::move(*png),
-                          [weak = platform::weakFrom(*this)](platform::graphics::Image picture) {
-                              if (const auto view = weak.lock()) {
+    const WaitingPicture waiting = std::make_shared<const platform::Data>(std::move(*png));
+    setAssociatedValue(&waitingPictureKey, waiting);
+    // A picture is dropped when it arrives after the view has gone, or when the view no longer
+    // waits for it: the sheet was drawn on, cleared or restored again in the meantime.
+    decodeArchivedPicture(*waiting,
+                          [weak = platform::weakFrom(*this), waiting](platform::graphics::Image picture) {
+                              const auto view = weak.lock();
+                              if (view && waitingPicture(*view) == waiting) {
                                   view->show(std::move(picture));
                               }
                           });
